ErrMsg can show a message box for errors, but it ignores the settings show_warnings and show_informational. A host that turns on boxes and either setting still gets no box for those codes through ErrMsg. Make ErrMsg respect both settings in the same way as show_errors, so that users can be asked about warnings and information too. Errors, codes without a severity and the default configuration must behave as they do now.

ErrMsg chooses between ErrMsgBox and ErrMsgOut. At present it takes the box path only when both top bits of the code are set, show_errors is nonzero and use_error_box is exactly 1. Any other code goes to ErrMsgOut, whatever the configuration says. The settings record also has show_warnings and show_informational, both 0 by default, but this decision reads neither. A host that sets one of them along with use_error_box has asked for a box and does not get it from this choice.

I want the choice to depend on the severity in bits 31 and 30, with one show setting for each severity. A small helper, WantsBox, first checks that use_error_box is 1 and then switches on the code shifted right by 30, as SeverityParam does. Value 1 reads show_informational, 2 reads show_warnings and 3 reads show_errors. Extending the present condition inside ErrMsg would need three mask comparisons joined with three loads, which is harder to read than a switch. The decision also belongs in ErrMsg and not in ErrMsgBox, because a direct call to ErrMsgBox is already an explicit request for a box.

Take 0x80000005 with use_error_box at 1 and show_warnings at 1. Today the mask with 0xC0000000 gives 0x80000000, so is_error is false and ErrMsgOut gets the call. With the helper the shift gives 2, show_warnings is nonzero, and ErrMsgBox gets it. For 0xC0000005 the shift gives 3, so the result still depends on show_errors and use_error_box exactly as before. Code -1 also gives 3 and remains an error. The cast to uint32_t must come before the shift, otherwise a negative code would carry its sign bit down and match no case.

Codes 0 and 5 have no severity bits, so they fall to the default case and keep going to ErrMsgOut. With the default settings use_error_box is 0 and the helper answers false at once, so nothing changes for a host that configures nothing. Where a new setting does apply, the caller notices more than the box: ErrMsg then returns the result of ErrMsgBox, which can be 2 for Cancel, while ErrMsgOut answers 0. That is the purpose of asking the user. The settings are atomics that may be read without the list lock, so relaxed loads are enough here. The public description of ErrMsg still says that everything except errors goes to ErrMsgOut, and that sentence should be updated separately.

A test should install a box hook, set use_error_box to 1 and send one code of each severity with its show setting off and then on, checking whether the hook runs and what ErrMsg returns. It should also pin that code 5 never reaches the hook with all three show settings on, provided that neither test mode nor box redirection is active. Finally, it should check that a use_error_box value of 0 or 2 keeps a warning out of the box.

@@ -60,6 +60,23 @@
 // characters still passes, one of 17885 does not.
 bool TooLong(const char* text) { return strnlen(text, kMaxComposed + 1) > kMaxComposed; }
 
+// Tells whether the settings ask ErrMsg for a box: use_error_box must be exactly 1, and the show
+// setting of the code's own severity must be on. A code without severity bits, such as 0 or the
+// plain system code 5, never asks for one.
+bool WantsBox(int32_t code, const errlog::ErrLogSettings& s) {
+  if (s.use_error_box.load(std::memory_order_relaxed) != 1) return false;
+  switch (static_cast<uint32_t>(code) >> 30) {
+    case 1:
+      return s.show_informational.load(std::memory_order_relaxed) != 0;
+    case 2:
+      return s.show_warnings.load(std::memory_order_relaxed) != 0;
+    case 3:
+      return s.show_errors.load(std::memory_order_relaxed) != 0;
+    default:
+      return false;
+  }
+}
+
 // Maps the top two bits of the code to the notification's severity value: 0xC0000005 gives 3 and
 // so 4, 0x80000005 gives 2. The unsigned cast matters, because shifting a negative code would copy
 // the sign bit and match no case.
@@ -170,12 +187,9 @@
 int32_t ErrMsg(int32_t code, const char* text, const char* caption, void* owner, const char* file, uint32_t line) {
   errlog::EnsureSettingsRead();
   const errlog::ErrLogSettings& s = errlog::State().settings;
-  // Both top bits must be set: 0xC0000005 and -1 are errors, 0x80000005 is not and goes to
-  // ErrMsgOut.
-  const bool is_error = (static_cast<uint32_t>(code) & 0xC0000000u) == 0xC0000000u;
-  if (is_error && s.show_errors.load(std::memory_order_relaxed) != 0 &&
-      s.use_error_box.load(std::memory_order_relaxed) == 1)
-    return ErrMsgBox(code, text, caption, owner, file, line);
+  // 0xC0000005 and -1 are errors and follow show_errors, 0x80000005 is a warning and follows
+  // show_warnings, 0x40000005 is information and follows show_informational.
+  if (WantsBox(code, s)) return ErrMsgBox(code, text, caption, owner, file, line);
   return ErrMsgOut(code, text, caption, owner, file, line);
 }
 
